The tests of the other-measurements page look closely at all the boxes only when they check the number of sets. The RTD, phase-configuration and scale tests run with one set and read one or two boxes after a tick, so a value landing in a wrong box, or a fault in set 2 or 3, passes unseen. These tests, and the failed third read, should run with three sets and check which boxes a tick writes and which it leaves. Phase codes should be tried in every set, and the page should refill once reads succeed again.

The page under test has many boxes that look alike: the same scaled words and the same phase text, repeated for each set, plus two temperatures. The likely mistake in such a page is a right value in a wrong box, and a test that reads only the box it expects to change cannot notice that. So I start by asking which tests here look at the whole page after a tick.

Apart from `NoAttemptWithARetryCountOfZero`, which expects every box to be empty, only `ReadsAndFilledBoxesByTheNumberOfSets` does. It takes `boxTexts(page)` before the tick, computes the names that differ afterwards, and then walks through `kSetWords` to compare each text. That is the right strength, but the logic sits inside one loop body, where no other test can use it.

The remaining tests are narrower. `RtdBoxesFollowTheRtdConfiguration` calls `setSets(1)`, puts "old" into `txtRTDA` and `txtRTDB`, and reads those two boxes back. `PhaseConfigurationTexts` writes register 1041 and reads `txtFaseC1`. `ScaledWordsAreUnsignedInTheirShortestForm` writes one register per row and reads one box. Nothing in these loops says anything about the other boxes, or about sets 2 and 3.

A concrete case: the row that sets register 1009 to 234 expects "2.34" in `txtIC1FA`. If the page also wrote "2.34" into `txtIC2FA`, the present loop would still pass, because it reads `txtIC1FA` alone. With the whole page compared, `txtIC2FA` has to show set 2's own word, which is seeded as 2093 and therefore reads "20.93", so the stray text fails under that box's name.

The phase codes show the other half of the gap. Code 9 in register 1041 must give "ABC" in `txtFaseC1`, and that is checked. The codes 3, 9 and 65535 are never given to set 2 or set 3, because `SetUp` seeds those sets only with 1 and 2. A page that handled unknown codes for the first set alone would pass every present check.

I want one shared way to state what a tick does: these boxes get these texts, and every other box keeps what it had. `tickWrites` takes a map of box names to texts, lays it over a snapshot taken just before the tick, runs the tick and compares each box. It compares the key lists as well, because a misspelt name in the expected map would otherwise only show up as a puzzling empty text.

The expected map has to come from somewhere, and typing out every text in each test would bury the point of the test. `pageTexts` therefore builds it from the registers that the simulated HMI holds at that moment, using `kSetWords` for boxes and scales and `kCodeText` for the phase texts. Because it reads `sim.reg`, a test that has just changed a register gets a matching expectation without any bookkeeping. The two temperatures are written as the literals 25.3 and 19.8, the texts for the words 253 and 198 that `SetUp` puts in the RTD registers.

This has one weakness. `pageTexts` uses `lq::FormatScaled`, which is the program's own function and probably the one the page itself calls, so a formatting mistake could appear on both sides and cancel out. For that reason the literal tables stay, and their literals replace the computed entry for the box under test. The row for 65535 in register 1008 still demands "6553.5" as written text, while `pageTexts` only supplies the boxes around it.

A box that already shows the right text tells me nothing about whether the tick wrote it. The failure test already has an answer to this, which is to put "old" into every box first. I move that loop into `ageBoxes` and use it in the RTD and phase tests too. In the RTD test this keeps the meaning of the rows for codes 4 and 65535: "old" is the expected text of both temperature boxes, and the boxes of the three sets must be filled all the same.

I use "old" only where three sets are configured. What the page does to boxes of sets beyond the count when they already hold text is a separate question, and I do not want to settle it by accident here. The test with one, two and three sets opens a new page for each count, so the boxes beyond the count are simply expected to keep the text of the new page, as its present comparison already requires.

For the phase codes, trying six codes in each of three sets one at a time would take 18 ticks, each with its reads over the simulated line. Giving every set the same code would take six, but then two sets that had been swapped would look alike. Shifting the rows by the set number keeps it at six ticks. In the first one set 1 gets code 1 and shows "ARC", set 2 gets code 2 and shows "ABR", and set 3 gets code 3 and shows "ABC". After six ticks each set has had each code.

The scale table covers registers of set 1 only, so I add two rows at the top of the range. Register 1051 is word 8 of set 2, and 65535 there must show "6553.5" in `txtVFTC2FA`. Register 1119 is word 33 of set 3, and the same value must show "65.535" in `txtISomaC3`. With three sets configured, both fit the existing loop.

The failed third read becomes stricter in the same way. At present sets 1 and 2 are checked through `txtVFTC1FA` and `txtVFTC2FA` only. The new expectation is `pageTexts(2)` with both temperatures empty, laid over a page full of "old", so all the boxes of sets 1 and 2 are compared and set 3 must still show "old". The request list, with the read at 1094 sent twice, is checked exactly as before.

That test also stops while a fault is still active, so it never shows that the page recovers. After the configuration read has failed, I clear the faults, put "old" everywhere again and expect one tick to fill all three sets and both temperatures. The earlier check that `txtRTDB` keeps its empty text comes before this step, so it is unaffected.

The main risk in a rewrite like this is dropping a check without noticing. In the test by number of sets, the list of changed names, the text of each scaled box, the phase texts and both temperatures are all covered by the single comparison, because the expected texts are not empty while a new page's boxes should be. The order and extent of the reads stay a separate assertion. `boxesOfSet` then has no use left, and two small functions that name a single box take its place.

@@ -1,5 +1,6 @@
 // The other-measurements page against the simulated HMI: the reads of a tick by the number
 // of sets, where each word goes, the RTD boxes, phase configuration texts, scales, failures.
+// Most tests compare the whole page after a tick: the boxes it writes and those it leaves.
 #include "status_fixture.h"
 
 #include "platform/NumText.h"
@@ -17,14 +18,16 @@
 const char* const kCodeText[] = {"RBC", "ARC", "ABR"};
 
 
-// Names of every box of set s that a tick fills: each scaled word's box and the
-// phase-configuration box.
-QStringList boxesOfSet(int s) {
-    QStringList out;
-    for (const SetWord& w : kSetWords) out << QString(w.box).arg(s);
-    out << QString("txtFaseC%1").arg(s);
-    return out;
-}
+// Texts of boxes by their names, as boxTexts gives them.
+using Texts = QMap<QString, QString>;
+
+// The register of word k of set s's block, and the word that holds the set's phase code.
+uint16_t wordReg(int s, int k) { return uint16_t(setBase(s) + k); }
+constexpr int kPhaseWord = 41;
+
+// Names of the boxes of set s: a scaled word's box and the phase-configuration box.
+QString wordBox(const SetWord& w, int s) { return QString(w.box).arg(s); }
+QString phaseBox(int s) { return QString("txtFaseC%1").arg(s); }
 
 class OtherTest : public StatusFixture {
 protected:
@@ -33,9 +36,9 @@
         // Every word of every block distinct; the words read along but not shown too.
         for (int s = 1; s <= 3; ++s) {
             // Words 8 to 40 of each set's block, each with its own value from setWordValue.
-            for (int k = 8; k <= 40; ++k) sim.setReg(uint16_t(setBase(s) + k), setWordValue(s, k));
+            for (int k = 8; k <= 40; ++k) sim.setReg(wordReg(s, k), setWordValue(s, k));
             // Word 41 of the block is the phase code, 0 to 2 here, looked up in kCodeText.
-            sim.setReg(uint16_t(setBase(s) + 41), uint16_t(s - 1));
+            sim.setReg(wordReg(s, kPhaseWord), uint16_t(s - 1));
         }
         sim.setRegs(1128, {77, 78, 79, 253, 198});  // ..., 1130, RTD A, RTD B
         // Register 1 is the RTD configuration; 3 shows both temperatures.
@@ -45,6 +48,35 @@
     void tick() { page->Timer1->fire(); }
     QString box(const QString& name) { return page->findChild<QLineEdit*>(name)->text(); }
     void setBox(const QString& name, const QString& text) { page->findChild<QLineEdit*>(name)->setText(text); }
+    // Puts "old" in every box: a box that still shows it after a tick was not written.
+    void ageBoxes() {
+        for (const QString& name : boxTexts(page).keys()) setBox(name, "old");
+    }
+    // What a tick writes when every read succeeds and register 1 shows both temperatures: the
+    // boxes of sets 1 to `sets`, for the words the simulated HMI holds now, and the RTD pair.
+    Texts pageTexts(int sets) const {
+        // RTD words are in tenths: SetUp's 253 shows "25.3" and its 198 "19.8".
+        Texts out{{"txtRTDA", shown("25.3")}, {"txtRTDB", shown("19.8")}};
+        for (int s = 1; s <= sets; ++s) {
+            for (const SetWord& w : kSetWords)
+                out[wordBox(w, s)] = lq::FormatScaled(sim.reg(wordReg(s, w.k)), w.scale);
+            const uint16_t code = sim.reg(wordReg(s, kPhaseWord));
+            out[phaseBox(s)] = code < 3 ? kCodeText[code] : "ABC";
+        }
+        return out;
+    }
+    // Runs one tick and expects the boxes named in `written` to show its texts afterwards and
+    // every other box of the page to keep the text it had.
+    void tickWrites(const Texts& written) {
+        Texts expected = boxTexts(page);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) expected[it.key()] = it.value();
+        tick();
+        const Texts now = boxTexts(page);
+        // Differs when `written` names a box the page does not have.
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(OtherTest, ReadsAndFilledBoxesByTheNumberOfSets) {
@@ -65,25 +97,10 @@
         page = openQuiet<lq::frmOther>();
         setSets(r.sets);
         sim.clearLog();
-        const auto before = boxTexts(page);
-        tick();
-        EXPECT_EQ(requestList(), r.reads);
-
         // Only the boxes of sets up to the count change, plus the RTD pair; with one set, set 3's
         // boxes stay as they were even though its words are read.
-        QStringList expected{"txtRTDA", "txtRTDB"};
-        for (int s = 1; s <= r.sets; ++s) expected << boxesOfSet(s);
-        expected.sort();
-        EXPECT_EQ(changed(before, boxTexts(page)), expected);
-        for (int s = 1; s <= r.sets; ++s) {
-            for (const SetWord& w : kSetWords)
-                EXPECT_EQ(box(QString(w.box).arg(s)), lq::FormatScaled(setWordValue(s, w.k), w.scale))
-                    << QString(w.box).arg(s).toStdString();
-            EXPECT_EQ(box(QString("txtFaseC%1").arg(s)), kCodeText[s - 1]);
-        }
-        // RTD words are in tenths: 253 shows "25.3" and 198 "19.8".
-        EXPECT_EQ(box("txtRTDA"), shown("25.3"));
-        EXPECT_EQ(box("txtRTDB"), shown("19.8"));
+        tickWrites(pageTexts(r.sets));
+        EXPECT_EQ(requestList(), r.reads);
     }
     EXPECT_TRUE(dialogs->messages().empty());
 }
@@ -101,16 +118,17 @@
     };
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     page = openQuiet<lq::frmOther>();
-    setSets(1);
+    setSets(3);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.c);
         sim.setReg(1, r.c);
-        // Reset before each tick, so "old" after it means the tick did not write the box.
-        setBox("txtRTDA", "old");
-        setBox("txtRTDB", "old");
-        tick();
-        EXPECT_EQ(box("txtRTDA"), shown(r.a));
-        EXPECT_EQ(box("txtRTDB"), shown(r.b));
+        // Reset before each tick, so "old" after it means the tick did not write the box. The
+        // boxes of the sets are written whatever the code.
+        ageBoxes();
+        Texts written = pageTexts(3);
+        written["txtRTDA"] = shown(r.a);
+        written["txtRTDB"] = shown(r.b);
+        tickWrites(written);
     }
 }
 
@@ -120,22 +138,18 @@
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     page = openQuiet<lq::frmOther>();
     setSets(3);
-    for (const QString& name : boxTexts(page).keys()) setBox(name, "old");
+    ageBoxes();
     main->txtRetry->setText("2");
     sim.addFault(readOf(1094), exceptionReply());
-    tick();
+    // Sets 1 and 2, read before the failure, are filled as usual, and set 3 keeps "old". Unlike
+    // set 3's boxes, the RTD boxes are written with empty text when the read carrying them fails.
+    Texts written = pageTexts(2);
+    written["txtRTDA"] = "";
+    written["txtRTDB"] = "";
+    tickWrites(written);
     // Each read has its own attempts: the third is sent twice, and the configuration read at 1
     // still follows.
     EXPECT_EQ(requestList(), (std::vector<Req>{{3, 1008, 34}, {3, 1051, 34}, {3, 1094, 39}, {3, 1094, 39}, {3, 1, 1}}));
-    // Unlike set 3's boxes, the RTD boxes are written with empty text when the read carrying them
-    // fails.
-    EXPECT_EQ(box("txtRTDA"), "");
-    EXPECT_EQ(box("txtRTDB"), "");
-    for (const QString& name : boxesOfSet(3)) EXPECT_EQ(box(name), "old") << name.toStdString();
-    // Sets 1 and 2, read before the failure, are filled as usual; the voltage at word 8 shows in
-    // tenths.
-    EXPECT_EQ(box("txtVFTC1FA"), lq::FormatScaled(setWordValue(1, 8), 10));
-    EXPECT_EQ(box("txtVFTC2FA"), lq::FormatScaled(setWordValue(2, 8), 10));
 
     // The configuration read failing leaves the RTD boxes as well.
     sim.clearFaults();
@@ -146,6 +160,11 @@
     // The failing configuration read writes neither RTD box: A keeps "old" and B the empty text of
     // the previous tick.
     EXPECT_EQ(box("txtRTDB"), "");
+
+    // Once every read succeeds again, the next tick fills the whole page.
+    sim.clearFaults();
+    ageBoxes();
+    tickWrites(pageTexts(3));
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
@@ -168,12 +187,20 @@
     } rows[] = {{0, "RBC"}, {1, "ARC"}, {2, "ABR"}, {3, "ABC"}, {9, "ABC"}, {65535, "ABC"}};
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     page = openQuiet<lq::frmOther>();
-    setSets(1);
-    for (const auto& r : rows) {
-        // 1041 is word 41 of set 1's block, its phase code; 3 and above all show "ABC".
-        sim.setReg(1041, r.code);
-        tick();
-        EXPECT_EQ(box("txtFaseC1"), r.text) << r.code;
+    setSets(3);
+    const int n = int(std::size(rows));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ageBoxes();
+        Texts written = pageTexts(3);
+        // The sets take different rows in a tick, and after n ticks each set has had each code;
+        // 3 and above all show "ABC".
+        for (int s = 1; s <= 3; ++s) {
+            const auto& r = rows[(i + s) % n];
+            sim.setReg(wordReg(s, kPhaseWord), r.code);
+            written[phaseBox(s)] = r.text;
+        }
+        tickWrites(written);
     }
 }
 
@@ -191,14 +218,19 @@
         {1037, 0, "txtVABC1", "0"},         {1034, 3600, "txtAsomaC1", "360"},  {1008, 65535, "txtVFTC1FA", "6553.5"},
         {1033, 5, "txtISomaC1", "0.005"},   {1035, 65535, "txtA2C1", "6553.5"}, {1009, 65535, "txtIC1FA", "655.35"},
         {1033, 65535, "txtISomaC1", "65.535"}, {1019, 340, "txtVFTC1FB", "34"},
+        // Word 8 of set 2 and word 33 of set 3.
+        {1051, 65535, "txtVFTC2FA", "6553.5"}, {1119, 65535, "txtISomaC3", "65.535"},
     };
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     page = openQuiet<lq::frmOther>();
-    setSets(1);
+    setSets(3);
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.reg << " = " << r.value);
         sim.setReg(r.reg, r.value);
-        tick();
-        EXPECT_EQ(box(r.box), shown(r.text)) << r.reg << " = " << r.value;
+        // The word shows in its own box alone; every other box shows its own register.
+        Texts written = pageTexts(3);
+        written[r.box] = shown(r.text);
+        tickWrites(written);
     }
 }
 
